The receipt page's test upload tells a developer too little. When the server answers, the result label shows the reply text alone and the success flag is ignored, so a 404 cannot be told from a 200. While the upload runs, the label still shows the previous result.

During a test, the label should say that it is running, for how long, and what is being sent where. The answer should give the outcome, HTTP status, time taken and part sizes, followed by the reply text. A test cut off by closing the page should say so on reopening. Refusal texts stay unchanged.

The test button on this page exists to answer one question: does the receipt server accept what the game would send? At present the callback in `TestUpload` takes its `bool` without a name and passes only `text` to `ShowResult`. Whatever happened, the label receives that one string, and the developer has to guess the outcome from it.

The flag alone would not settle the question. `UploadProcess` calls back with false and the error for a network error, and with true and the reply's headers for any reply. A wrong upload location that produces a 404 therefore arrives as true, exactly like a 200. The status has to come from somewhere else.

That source already exists. `UploadProcess` takes an optional last argument, a pointer to a `shared_ptr<engine::WebRequest>`, which it fills with the request it sends, and `WebRequest` offers `statusCode()`. I pass a pointer there and read the status inside the callback. The alternative is to send the request from this page through `WebService`, but then the test would no longer exercise the same upload routine that receipts use, which would defeat its purpose.

Take a concrete case: a JSON text of 7 bytes, a picture of 2000 bytes, field names `up_text` and `up_image`, and a server that answers 404 with one header, `Content-Type: text/html`. Today the label shows just that header text. With the new code the first line reads "HTTP 404 (error) after 0.3 s", assuming the answer takes that long. The redacted address follows on a line starting "To: ", then "up_text: 7 bytes" and "up_image: 2000 bytes", and the header text comes last, unchanged.

The second case is a server that cannot be reached. The callback gets false and, say, "Connection refused". Today that text stands alone. Now it is preceded by "No reply after 0.1 s" and the same lines about what was sent. I keep the text from the upload routine whole in both cases, because it carries the detail a developer needs next.

The part sizes are worth showing because the test sends its parts as they are, even when one is empty. `TakeScreenshot` returns no bytes when the picture cannot be rendered, and the JSON text is empty until someone fills the text area. A line such as "up_image: 0 bytes" makes either situation obvious. I do not want to refuse such a test, since sending an empty part may be exactly what a developer wants to try. `SentText` goes over the form itself, so the sizes shown are those of the parts handed to the upload.

While the upload runs, the routine now does nothing but wait on `sending`, so the label keeps the previous result for up to the five seconds of `kTimeoutSeconds`. A developer who has just corrected a field and pressed the button again sees the old failure and may take it for the new answer. I replace that single wait with a loop that runs while `sending` is running, writes a line such as "Test running: 2 s of at most 5 s", and resumes on the next frame.

The loop has to preserve what the old wait guaranteed. `url`, `form` and `done` are passed by reference into the upload routine, so the frame of `TestUpload` must outlast it, and `_upload` must stay running so that a second click is turned away. Looping on `sending.IsRunning()` gives both. The new `TestRun` lives in the same frame, which is why the callback can hold a plain pointer to it and `UploadProcess` can write into its `request`.

There is one ordering risk. The callback writes the final report through `ShowResult`, and if the loop then wrote another progress line before the upload routine had ended, the answer would be lost. The callback therefore sets `answered` first, and the loop writes progress only while that flag is false. I also compare whole seconds, so the label is set once per second instead of once per frame, which avoids laying out the same text again and again.

Progress cannot go through `ShowResult`, because that function unlocks the group and clears `_picture`, both of which belong to the end of a test. The part the two have in common is turning rich text off and setting the text, so I move that into `WriteLabel`. Turning rich text off matters more now, since the label also shows field names and an address that somebody typed. A missing label still does nothing, and `ShowResult` still unlocks the group and drops the picture without one.

The progress line creates a new case in `Show`. When the page's object is deactivated, its routines stop, so a test cut off that way never calls back. Until now this left an old result in the label; with progress it would leave "Test running" there indefinitely. When no upload is running and the label starts with `kRunningPrefix`, `Show` now reports the cut-off through `ShowResult`, which unlocks the group as before and also frees the picture that the interrupted test kept. In every other case without a running upload, the group is unlocked just as it is now.

I detect the interrupted test by the label's own prefix because no other state marks it reliably. `_upload` reads as not running both after a finished test and after a stopped one, and `_picture` can be empty even for an interrupted test. A dedicated member would be cleaner, but it would mean changing the class declaration for something the label already tells us. None of the report's own opening words, "HTTP", "Reply" or "No reply", begins with that prefix, so a finished test is not mistaken for a stopped one.

A few smaller decisions remain. If the request pointer is empty or its status is 0 although the flag is true, the report says just "Reply" and does not invent a status. A status of 400 or above is marked as an error, the same limit that `IsHttpError` uses. Elapsed time comes from `steady_clock`, because the timeout is in real time and the game's clock can be scaled or paused. The address goes through `RedactedUrl`, as it already does for the log.

Tests should pin down that a 404 and a 200 give different first lines, that the reply text still appears in full after the sizes, and that an unreachable server gives "No reply" with the error. They should also check that the label starts with "Test running: " right after the click, that no progress line replaces the answer afterwards, and that a page deactivated in mid-upload and then shown again reports the cut-off with its group usable. Any existing check that compares the whole label with the bare reply text would need to follow the new layout.

@@ -2,11 +2,17 @@
  * Edits the receipt upload settings and sends a test upload. Show copies the saved settings into
  * the fields, and Hide copies them back and saves, so in between the fields can differ from the
  * record. TestUpload takes the address and field names from the record and the JSON from the dummy
- * text area, checks the address and names, then sends the text with a screenshot. Its early exits
- * and the upload's callback all go through ShowResult, which unlocks the group and drops the
- * picture.
+ * text area, checks the address and names, then sends the text with a screenshot. While the upload
+ * runs, the result label counts the seconds; the answer replaces that with a report of the outcome,
+ * the HTTP status, the time, what was sent and the reply. The early exits, the upload's callback
+ * and a Show that finds a test cut off all go through ShowResult, which unlocks the group and
+ * drops the picture.
  */
 #include "devtools/DebugMenuReceipt.h"
+
+#include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "core/save/SaveDataStream.h"
 #include "engine/core/Log.h"
@@ -26,6 +32,50 @@
     // The bytes are taken by value and moved on, so passing _picture leaves the member intact and
     // gives the form its own copy.
     return {name, {}, {}, std::move(bytes)};
+}
+
+/// Starts the result text while a test runs; Show knows a test that was cut off by it.
+constexpr std::string_view kRunningPrefix = "Test running: ";
+
+/// One test from its start to its answer. Lives in TestUpload's frame, which outlasts the upload.
+struct TestRun {
+    using Clock = std::chrono::steady_clock;
+
+    std::string sent;
+    Clock::time_point started = Clock::now();
+    /// Filled in by UploadProcess; holds the status, which the callback is not given.
+    std::shared_ptr<engine::WebRequest> request;
+    bool answered = false;
+
+    double Seconds() const { return std::chrono::duration<double>(Clock::now() - started).count(); }
+};
+
+/// The address as a log line may show it, then each part's field name and size, one a line.
+std::string SentText(const std::string& url, const std::vector<engine::WebFormPart>& form) {
+    std::string text = "To: " + engine::WebService::RedactedUrl(url);
+    for (const engine::WebFormPart& part : form)
+        text += fmt::format("\n{}: {} bytes", part.name, part.bytes.size());
+    return text;
+}
+
+std::string RunningText(const TestRun& run, int second) {
+    return fmt::format("{}{} s of at most {} s\n{}", kRunningPrefix, second, kTimeoutSeconds, run.sent);
+}
+
+/// The outcome and the time, what was sent, then the text that the upload gave.
+std::string ReportText(const TestRun& run, bool ok, const std::string& text) {
+    // `ok` only says that a reply came: an HTTP error is told by the status alone.
+    const long status = run.request ? run.request->statusCode() : 0;
+    std::string outcome = ok ? "Reply" : "No reply";
+    if (ok && status != 0) outcome = fmt::format("HTTP {}{}", status, status >= 400 ? " (error)" : "");
+    return fmt::format("{} after {:.1f} s\n{}\n{}", outcome, run.Seconds(), run.sent, text);
+}
+
+/// Shows the text as written, never as tags; a missing label does nothing.
+void WriteLabel(engine::Text* label, const std::string& text) {
+    if (!label) return;
+    label->set_richText(false);
+    label->set_text(text);
 }
 
 }  // namespace
@@ -57,9 +107,15 @@
     if (engine::InputField* f = _inputUploadLocation.get()) f->set_text(_savedata->receiptServerUpload());
     if (engine::InputField* f = _inputFormTextField.get()) f->set_text(_savedata->formTextField());
     if (engine::InputField* f = _inputFormImageField.get()) f->set_text(_savedata->formImageField());
-    // A test cut off by closing the dialog never called back: the page is usable again.
-    if (!_upload.IsRunning())
-        if (engine::CanvasGroup* g = _group.get()) g->set_interactable(true);
+    // A test cut off by closing the dialog never called back: the page is usable again, and a
+    // label that still counts the seconds says what became of the test.
+    if (!_upload.IsRunning()) {
+        const engine::Text* result = _textToShowResult.get();
+        if (result && result->text().starts_with(kRunningPrefix))
+            ShowResult("Cut off: the page was closed before the test had its answer");
+        else if (engine::CanvasGroup* g = _group.get())
+            g->set_interactable(true);
+    }
     DebugMenuListeners::OnClick(_buttonToTest.get(), this, &DebugMenuReceipt::OnClickTest);
     DebugMenuListeners::OnClick(_buttonToGenerateDummyJson.get(), this,
                                 &DebugMenuReceipt::OnClickGenerateDummyJson);
@@ -101,10 +157,7 @@
 // Ends a test: the group is unlocked and the picture freed even when there is no label for the
 // text.
 void DebugMenuReceipt::ShowResult(const std::string& text) {
-    if (engine::Text* result = _textToShowResult.get()) {
-        result->set_richText(false);
-        result->set_text(text);
-    }
+    WriteLabel(_textToShowResult.get(), text);
     if (engine::CanvasGroup* g = _group.get()) g->set_interactable(true);
     _picture.clear();
 }
@@ -137,16 +190,28 @@
     std::vector<engine::WebFormPart> form;
     form.push_back(RawField(textField, engine::Bytes(json.begin(), json.end())));
     form.push_back(RawField(imageField, _picture));
+    TestRun run;
+    run.sent = SentText(url, form);
+    TestRun* const current = &run;
     engine::Ref<DebugMenuReceipt> self(this);
-    // The success flag is ignored, as the text is shown either way.
-    ReceiptDataHelper::UploadCallback done = [self](bool, const std::string& text) {
-        if (DebugMenuReceipt* page = self.get()) page->ShowResult(text);
+    ReceiptDataHelper::UploadCallback done = [self, current](bool ok, const std::string& text) {
+        current->answered = true;
+        if (DebugMenuReceipt* page = self.get()) page->ShowResult(ReportText(*current, ok, text));
     };
     engine::RoutineHandle sending =
-        StartRoutine(ReceiptDataHelper::UploadProcess(url, form, done, kTimeoutSeconds));
-    // Waiting here keeps url, form and done alive during the upload, and keeps _upload running so
-    // that OnClickTest turns away a second click.
-    co_await sending;
+        StartRoutine(ReceiptDataHelper::UploadProcess(url, form, done, kTimeoutSeconds, &run.request));
+    // Waiting here keeps url, form, done and run alive during the upload, and keeps _upload running
+    // so that OnClickTest turns away a second click.
+    int shownSecond = -1;
+    while (sending.IsRunning()) {
+        const int second = static_cast<int>(run.Seconds());
+        // Once the answer is on the label, no count may replace it.
+        if (!run.answered && second != shownSecond) {
+            shownSecond = second;
+            WriteLabel(_textToShowResult.get(), RunningText(run, second));
+        }
+        co_await engine::NextFrame();
+    }
 }
 
 }  // namespace morvella
